The Axis page of the customization dialog offers "Manual minimum and maximum" for the X scale, but only the Y axis has fields for its limits. Whoever picks a manual X scale therefore gets whatever X limits the chart already holds.

Let the user see and edit the X minimum and maximum there, with enough precision for date values, and only while the X scale is manual. OK should store them for a manual scale and leave them alone for an automatic one. Untouched finite limits must keep their exact stored values; a non-finite one is shown and stored as 0.

The Axis page gives the two axes unequal treatment. The Y scale has a combo box and two spin boxes, edtMinY and edtMaxY, and ApplyTo copies all three back. The X scale has only cmbXScale, although its second choice is worded "Manual minimum and maximum" just like the Y one. When that choice is selected, ApplyTo sets sgManualMinAndMax through setManualScaleControlX and does nothing about the limits that this mode refers to.

Take a chart whose X scale is automatic and whose ManualMinX and ManualMaxX are both 0. Today the user picks the manual choice and presses OK, and the state ends up with sgManualMinAndMax and limits 0 and 0, with no field on the page to correct them. With the new fields the user types 10 and 50, and ApplyTo stores 10 and 50 beside the mode. The state already has accessors for both values, so the model needs no change.

The Y boxes are reached through public members of the dialog class. Matching members for X would mean changing the class declaration, and I want to keep this inside the dialog's implementation. The spin lambda already gives every box an object name, so ApplyTo can look the two X boxes up with findChild, which also works in a const method. I keep the two names in constants so that the page and ApplyTo cannot drift apart. Both boxes are created on the same page as cmbYScale, so the existing check of cmbYScale covers them too, and the comment above that check has to say so.

Precision is the first thing that differs from Y. The spin lambda fixes three decimals. The chart component has an sgVBDateTime mode, so an X value is probably a day count on some charts, and there 0.001 is more than a minute. I therefore give the lambda a decimals parameter that defaults to 3, which leaves the two Y calls as they are, and I pass 6 for X. A dedicated date editor would be friendlier for such charts, but it would need a second kind of widget and a conversion, which is too much for this need.

Six decimals still round. Suppose a chart has a manual X scale and a stored minimum of 45000.1234567. Today OK leaves that value alone, because ApplyTo never touches it. If I copied the box back as the Y lines do, pressing OK without touching the field would store 45000.123457. So LimitFrom compares the text of the box's value with the text that the stored limit would have in the same box, and it returns the stored limit when the two agree. In this example both texts show 45000.123457, so 45000.1234567 survives.

Comparing texts needs no extra bookkeeping. The alternative is to remember the first shown value, as quickStyle_ does for the quick style, but that would need either a member or a dynamic property on each box. The text comparison uses the box's own formatting, so it follows the number of decimals automatically.

Two kinds of stored limit need care. The boxes accept values from -1e9 to 1e9, so a stored 5e9 appears as 1e9. LimitFrom clamps the stored value to the box's range before comparing, so an untouched box keeps 5e9. The price is that someone who deliberately types exactly 1e9 over that 5e9 also keeps 5e9, which I accept. A NaN or infinite limit appears as 0, and there I return the box's value, because a manual scale should use the 0 that the user sees. The Y limits already behave that way.

For an automatic X scale, ApplyTo leaves both limits untouched, as it does today. An edit made in that mode would then be lost silently, so the boxes are enabled only while index 1 of cmbXScale is selected. The same small lambda sets the initial state and handles currentIndexChanged. The connected slot runs inside Guarded, as the program's rule for event handlers asks. Disabling a box does not clear it, so switching to automatic and back keeps what was typed.

I leave the Y boxes enabled in both modes and their limits written unconditionally. Aligning them with X would change what OK stores for Y, and nothing here requires that. A minimum above the maximum is not rejected for X either, which matches Y; whether the drawing code copes with such a range still has to be checked.

A test can find edtMinX and edtMaxX by object name, select the manual choice, set 10 and 50, and expect those values with sgManualMinAndMax after ApplyTo. It should also pin that 45000.1234567 survives an untouched OK in manual mode, that a NaN minimum becomes 0 in that mode, and that limits stay as stored when the scale is automatic. Finally, it should check that both boxes follow cmbXScale between disabled and enabled.

@@ -6,6 +6,7 @@
  * through pointers. ApplyTo then copies the widgets back, telling whether the optional pages exist
  * by checking edtSubsetLabel and cmbYScale. It writes the quick style only when its choice differs
  * from the one first shown, and the gradient colours only after a gradient button was clicked.
+ * The X limits are written only when the X scale is manual.
  */
 #include "CustomizeDialog.h"
 
@@ -92,6 +93,19 @@
 
 // Reads an integer attribute of the state by its key.
 int Attr(const ChartState& s, int key) { return s.at<int32_t>(key); }
+
+// Object names of the X limit boxes, by which ApplyTo finds them on the axis page.
+const char* const kMinXName = "edtMinX";
+const char* const kMaxXName = "edtMaxX";
+
+// The limit to store for a box. While the box still shows the stored limit, that limit is returned
+// as it is, so neither the box's rounding nor its range alters a value the user left alone. A NaN or
+// infinite stored limit is replaced by what the box shows.
+double LimitFrom(const QDoubleSpinBox* box, double stored) {
+  if (!std::isfinite(stored)) return box->value();
+  const double shown = std::clamp(stored, box->minimum(), box->maximum());
+  return box->textFromValue(box->value()) == box->textFromValue(shown) ? stored : box->value();
+}
 }  // namespace
 
 TCustomizeDialog::TCustomizeDialog(const ChartState& state, QWidget* parent) : QDialog(parent) {
@@ -233,12 +247,13 @@
   // ApplyTo writes sgNoManualScale for it.
   cmbYScale = Choice(page, "cmbYScale", {"Automatic", "Manual minimum and maximum"},
                      state.ManualScaleControlY(0) == sgManualMinAndMax ? 1 : 0);
-  auto spin = [page](const char* name, double value) {
+  auto spin = [page](const char* name, double value, int decimals = 3) {
     auto* box = new QDoubleSpinBox(page);
     box->setObjectName(QLatin1String(name));
     box->setRange(-1e9, 1e9);
-    box->setDecimals(3);
-    // A NaN or infinite stored limit shows as 0, and ApplyTo writes that 0 back.
+    box->setDecimals(decimals);
+    // A NaN or infinite stored limit shows as 0, and ApplyTo writes that 0 back (for X only when the
+    // scale is manual).
     box->setValue(std::isfinite(value) ? value : 0.0);
     return box;
   };
@@ -250,6 +265,19 @@
   form->addRow(QStringLiteral("Y minimum"), edtMinY);
   form->addRow(QStringLiteral("Y maximum"), edtMaxY);
   form->addRow(QStringLiteral("X scale"), cmbXScale);
+  // X values can be dates counted in days, where three decimals would be coarser than a minute.
+  auto* minX = spin(kMinXName, state.ManualMinX(), 6);
+  auto* maxX = spin(kMaxXName, state.ManualMaxX(), 6);
+  // ApplyTo stores the X limits only for a manual scale, so they can be edited only then.
+  auto enableXLimits = [minX, maxX](int choice) {
+    minX->setEnabled(choice == 1);
+    maxX->setEnabled(choice == 1);
+  };
+  enableXLimits(cmbXScale->currentIndex());
+  connect(cmbXScale, qOverload<int>(&QComboBox::currentIndexChanged), page,
+          [enableXLimits](int choice) { Guarded([&] { enableXLimits(choice); }); });
+  form->addRow(QStringLiteral("X minimum"), minX);
+  form->addRow(QStringLiteral("X maximum"), maxX);
   Pages->addTab(page, QStringLiteral("Axis"));
 }
 
@@ -288,12 +316,20 @@
       types[i] = static_cast<uint32_t>(cmbSubsetLineType[i]->currentIndex());
     }
   }
-  // cmbYScale is set only when the axis page was built, and the other three axis widgets are built
-  // with it.
+  // cmbYScale is set only when the axis page was built, and the other axis widgets, the X limit
+  // boxes included, are built with it.
   if (cmbYScale) {
     state.setManualScaleControlY(0, cmbYScale->currentIndex() == 1 ? sgManualMinAndMax : sgNoManualScale);
     state.setManualMinY(0, edtMinY->value());
     state.setManualMaxY(0, edtMaxY->value());
-    state.setManualScaleControlX(cmbXScale->currentIndex() == 1 ? sgManualMinAndMax : sgNoManualScale);
+    const bool manualX = cmbXScale->currentIndex() == 1;
+    state.setManualScaleControlX(manualX ? sgManualMinAndMax : sgNoManualScale);
+    // An automatic X scale leaves the stored limits as they are.
+    if (manualX) {
+      const auto* minX = findChild<QDoubleSpinBox*>(QLatin1String(kMinXName));
+      const auto* maxX = findChild<QDoubleSpinBox*>(QLatin1String(kMaxXName));
+      state.setManualMinX(LimitFrom(minX, state.ManualMinX()));
+      state.setManualMaxX(LimitFrom(maxX, state.ManualMaxX()));
+    }
   }
 }
